The link label falls out of step when it changes while the pointer rests on it. After a new link or link style is set, the status bar panel still names the old target. A label disabled under the pointer stays active and keeps its text, and a mouse-up handler that disables it does not stop the link from opening. A label destroyed under the pointer leaves its text behind. The panel should follow link and style, a disabled label should be inactive and open nothing, enabling it under the pointer should activate it, and destroying a label outside its status bar should clear the panel.

The status text is written in one place, PointerEnters, and cleared in one place, PointerLeaves. Both run when the pointer crosses the label's edge, so the panel is a snapshot of the label at the moment of entry. Whatever happens to the label afterwards, while the pointer stays still, does not reach the panel. That is the common cause of the symptoms here, and it explains why they show up only under the pointer.

The simplest case is SetLink. It stores the new link and calls update(), which repaints the caption but does not touch the status bar. SetLinkStyle has the same gap: it changes the cursor and both font colours, yet the style also goes into LinkStatusText, so the text in the panel can be wrong after a style change too. The user then reads one target and opens another with the click.

Take a label with style lsHref, no status text of its own, and the link "docs". The pointer enters, and the panel shows the style's prefix with "docs". Now the program calls SetLink("news"). Under the present lines the panel keeps naming "docs" until the pointer leaves and comes back. With the new lines, SetLink sees that activate_ is true and writes the text again, so the panel names "news" at once.

I could call PointerEnters again from the two setters, but that would mix up an event with a refresh. Instead I move the composing and writing of the text into two small functions in the anonymous namespace, ShowInPanel and ShowLinkInPanel. They need only the label's public accessors, so the class declaration stays as it is. PointerEnters, SetLink and SetLinkStyle then share one way of building the text and cannot drift apart. The null check on the status bar moves into ShowInPanel.

Both setters refresh only when activate_ is true. Without that check, setting up a label would write into a panel nobody is pointing at, and several labels sharing one panel would overwrite each other. The about window sets the style and the link right after it creates its label, so the new condition is false there and nothing changes for it. The early returns for an unchanged link or style also stay, since in that case the text has no reason to differ.

The second case is disabling. changeEvent reacts to FontChange only, so a label disabled under the pointer keeps activate_ at true. It goes on painting with the active font and its address stays in the panel, although Qt no longer delivers clicks to it. I handle QEvent::EnabledChange there. If the label is now disabled and active, PointerLeaves runs. If it is enabled, inactive and underMouse() is true, PointerEnters runs, because Qt sends no second enter event for a pointer that has not moved.

enterEvent and leaveEvent have to agree with that. Enter events still reach a disabled widget, so without a check the label would become active again the next time the pointer arrived. I therefore ask isEnabled() in both. The check in leaveEvent matters as well: the panel was already cleared when the label was disabled, and another part of the program may have written to it since. A disabled label should not wipe that text when the pointer finally moves away. For an enabled label both handlers do what they do now.

This has one consequence for clicks that a caller can notice. The release handler decides on activate_ after the mouse-up signal has gone out. Suppose a handler of that signal calls setEnabled(false) on a label with the link "docs". Today activate_ is still true at the check, so the link opens anyway. With the new lines the disabling has already set activate_ to false, and the function returns before ClickOf. I think that is what someone who disables a link there expects, and I put a comment at the check, because the connection is not obvious from the condition alone.

The third case is destruction. The destructor is defaulted, so a label deleted under the pointer gets no chance to take its text back, and no later leave event will do it. I give the destructor a body that clears the panel when activate_ is true. statusBar_ is a QPointer, so a status bar that has been fully destroyed earlier reads as null and is skipped.

There is one trap in that. Qt clears a QPointer only in the QObject destructor, which runs after a widget has deleted its children. If the label sits inside the status bar it writes to, then during the destruction of that bar the pointer is still set while the bar's own members are already gone. So I leave the panel alone when the status bar is an ancestor of the label. The price is that a label removed on its own from inside a living status bar leaves its text there, which I accept as the safer choice.

A smaller edge is a drag. While a button is held Qt keeps the leave event back, so underMouse() can still be true with the pointer off the label. If the label is disabled and enabled again in that moment, it becomes active too early. The release handler already calls PointerLeaves when the position is outside the rectangle, and only then reaches its decision, so this cannot open a link by mistake. I do not think it justifies asking for the global cursor position.

Tests should enter the label, change the link and then the style, and compare the panel with LinkStatusText each time. They should also check that SetLink without the pointer writes nothing. Disabling after an enter should give Activate() false and an empty panel, enabling should restore both, and a text written by someone else should survive a leave from a disabled label. Two more cases are a mouse-up handler that disables the label, where the launcher must receive nothing, and deleting an active label beside a living status bar.

@@ -17,6 +17,23 @@
 QColor ColourOf(TLinkStyle style)
 {
     return QColor(ToQRgb(LookOf(style).colour));
+}
+
+// Writes text into the link's status bar panel, if the link has a status bar.
+void ShowInPanel(const THref& href, const QString& text)
+{
+    PanelStatusBar* const statusBar = href.StatusBar();
+    if (statusBar != nullptr)
+        statusBar->SetPanelText(href.StatusPanelNo(), text);
+}
+
+// Writes the status text of the link as it is now: when the pointer enters,
+// and again when the link or its style changes under the pointer.
+void ShowLinkInPanel(const THref& href)
+{
+    const std::string text =
+        LinkStatusText(href.LinkStyle(), href.StatusText().toStdString(), href.Link().toStdString());
+    ShowInPanel(href, QString::fromStdString(text));
 }
 
 } // namespace
@@ -35,7 +52,14 @@
     setCursor(Qt::ArrowCursor);
 }
 
-THref::~THref() = default;
+THref::~THref()
+{
+    // No leave event follows, so the status text is taken back here. A status
+    // bar that contains the label may be in the middle of its own destruction,
+    // with its panels gone already, and is left alone.
+    if (activate_ && statusBar_ != nullptr && !statusBar_->isAncestorOf(this))
+        ShowInPanel(*this, QString());
+}
 
 void THref::SetCaption(const QString& caption)
 {
@@ -67,6 +91,8 @@
         unsetCursor();
     fontNormal_.colour = ColourOf(style);
     fontActive_.colour = ColourOf(style);
+    if (activate_)
+        ShowLinkInPanel(*this);
     update();
 }
 
@@ -75,6 +101,8 @@
     if (link == link_)
         return;
     link_ = link;
+    if (activate_)
+        ShowLinkInPanel(*this);
     update();
 }
 
@@ -99,18 +127,14 @@
 {
     activate_ = true;
     update();
-    if (statusBar_ != nullptr) {
-        const std::string text = LinkStatusText(linkStyle_, statusText_.toStdString(), link_.toStdString());
-        statusBar_->SetPanelText(statusPanelNo_, QString::fromStdString(text));
-    }
+    ShowLinkInPanel(*this);
 }
 
 void THref::PointerLeaves()
 {
     activate_ = false;
     update();
-    if (statusBar_ != nullptr)
-        statusBar_->SetPanelText(statusPanelNo_, QString());
+    ShowInPanel(*this, QString());
 }
 
 void THref::changeEvent(QEvent* event)
@@ -120,18 +144,31 @@
     // fonts of the two states are for painting only.
     if (event->type() == QEvent::FontChange)
         FitToCaption();
+    // A disabled label takes no clicks, so it must not look ready for one. Qt
+    // sends no enter or leave for a pointer that rests on the label meanwhile.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled() && activate_)
+            PointerLeaves();
+        else if (isEnabled() && !activate_ && underMouse())
+            PointerEnters();
+    }
 }
 
 void THref::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    PointerEnters();
+    // Qt sends enter and leave to a disabled label too.
+    if (isEnabled())
+        PointerEnters();
 }
 
 void THref::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    PointerLeaves();
+    // A disabled label has cleared its panel already; what the panel holds
+    // now is not the label's to clear.
+    if (isEnabled())
+        PointerLeaves();
 }
 
 void THref::paintEvent(QPaintEvent*)
@@ -183,6 +220,8 @@
     if (activate_ && !rect().contains(event->position().toPoint()))
         PointerLeaves();
 
+    // A mouse-up handler that disabled the label has made it inactive as well,
+    // and its link is not opened.
     if (!activate_ || link_.isEmpty() || event->button() != Qt::LeftButton)
         return;
     const auto click = ClickOf(linkStyle_, link_.toStdString());
